When text scrolls on the screen, the terminal renderer resends nearly every cell of the scrolled rows, because it only compares each cell with what was at the same position before. Moving a full window of text by one line can therefore cost hundreds of cells, which is slow over a remote connection. When a block of whole rows has moved up or down, the renderer should let the terminal move those rows itself and send only what is still different. Small updates should send the same bytes as today, and the displayed result must stay identical.

The cost comes from the comparison in drawChangedCells. It reads sent_->at(row, col) and compares it with frame.at(row, col), so a cell counts as unchanged only if the same row and column held the same cell before. That suits typing and small status updates. It suits scrolling badly, because after a one-line scroll almost every text row holds what its neighbour held, and none of that matches in place.

An example shows the size of it. Suppose rows 2 to 24 are a text window, rows 1 and 25 stay the same, and any two neighbouring text rows differ in 30 cells. If the text moves up by one line, the present loop finds 23 times 30, or 690, changed cells and sends them all through putCell. Only row 24 holds text that the terminal does not already show somewhere.

Terminals can move rows themselves. Setting a scrolling region with DECSTBM, placing the cursor on its first row and deleting or inserting lines there moves the block and leaves everything outside the region alone. For the example the sequence is ESC[0m, ESC[2;24r, ESC[2;1H, ESC[1M and ESC[r. After that, rows 2 to 23 are already right, and only the 80 cells of row 24 need writing.

I prefer delete line and insert line to the SU and SD scroll sequences. As far as I know the Linux console does not implement SU and SD, whereas it does support DECSTBM, delete line and insert line, and so do the common terminal emulators. One sequence with a count also covers a scroll of several lines, so the page keys benefit as well as the arrow keys.

The renderer has to discover the scroll from the two frames, because a Frame carries cells and cursor state but no hint that something scrolled. I do not want to take the first and last changed rows as the region. A line counter or clock that changes near the top or bottom would stretch that region over rows that never moved. Instead I weigh every region and every distance, and take the one that saves the most cells.

The weighing is simple arithmetic. For a region, the unscrolled cost is the number of cells that differ in place. The scrolled cost is the number that still differ once the rows have moved, plus 80 for each vacated row. In the example that is 690 against 80, a saving of 610. Including row 1 or row 25 would only add cells that are right today and wrong after the move, so the choice settles on rows 2 to 24.

Running totals keep this cheap. For a given distance, the rows that pair up do not depend on the region, so I sum their differences once and get any region by subtraction. Over all distances in both directions that is 600 row comparisons, plus 25 for the in-place totals, or about 50,000 cell comparisons at worst. That is modest work for a frame in which much of the screen has changed.

Most frames should not pay even that. A scroll always rewrites at least one whole row, and I also require it to save more than one row's worth of cells, so that its control sequences are clearly paid for. Hence, if no more than 160 cells differ in place, the search can stop straight after the totals. A single changed cell gives a total of 1, no scroll is chosen, and the bytes are what they are today. Three list rows that differ in 30 cells each total 90 and also stay on the present path.

The vacated rows need care. The terminal blanks them, but blank in its own default colours, or in the pen's background on terminals that erase with the current colour. Neither is a known Cell, so I treat these rows as unknown and write them in full, even where the new row consists of spaces. Resetting the attributes before the scroll also matters on a terminal wider than 80 columns, because otherwise the pen's background could appear to the right of the frame in the vacated rows.

The renderer's record of the terminal has to follow. The scroll resets the pen, so pen_ becomes -1, exactly as after the full clear. Setting and resetting the margins moves the cursor, so cursorRow_ and cursorCol_ become 0 and the next moveTo sends an absolute position. The cursor is hidden before the rows move, for the same reason it is already hidden while cells are drawn.

For the remaining comparison I do not need to build a shifted copy of sent_. A row inside the moved block compares against the row it came from, a row outside the block compares against itself, and a vacated row skips the comparison. Once the loop is done, sent_ = frame is still the correct record, because every difference left after the move has been written. Rendering the same frame again must still return an empty string, and it does: no cell differs in place, so no scroll is considered.

The scroll needs an absolute cursor address, and moveTo already spells one out inline. I pull that formatting into a small helper that both use. moveTo keeps its early return and its bookkeeping, so it sends the same bytes as before. The scroll cannot simply call moveTo, because it is composed as a single sequence before the recorded cursor position is declared unknown.

Callers need no change. The terminal session writes whatever render returns to its file descriptor, and the renderer tests feed the same bytes to a terminal emulator, which should follow margins and line deletion like any other terminal. What a caller can notice is that the string for a scrolled frame is shorter and contains margin and line sequences. A full redraw has no earlier frame to compare with, so it never scrolls.

Tests should go through the emulator and compare cells after a scroll up and a scroll down, by one line and by several, with fixed rows above and below the window. One case should change a few cells in the moved rows at the same time, to show that they are corrected. Another should use a terminal wider than 80 columns with a coloured pen left over from the previous frame. It is also worth checking that the output for the one-line scroll is much shorter than a full redraw, and that a one-cell change contains no margin sequence.

@@ -23,11 +23,119 @@
     appendNumber(out, static_cast<int>(rgb & 0xFF));
 }
 
+// CUP: the cursor to a row and column, both from 1.
+void appendMove(std::string& out, int row, int col) {
+    out += "\x1b[";
+    appendNumber(out, row);
+    out += ';';
+    appendNumber(out, col);
+    out += 'H';
+}
+
 // DECSCUSR styles: 2 steady block, 4 steady underline.
 int cursorStyleFor(std::uint16_t shape) {
     const int start = (shape >> 8) & 0x1F;
     const int end = shape & 0x1F;
     return end - start <= 2 ? 4 : 2;
+}
+
+// A scroll must save more cells than this to be worth its control sequences.
+constexpr int leastScrollSaving = frameCols;
+
+// A block of whole rows the terminal moves by itself: the contents of rows
+// top to bottom go up by `shift` rows, or down when it is negative. A shift
+// of 0 moves nothing.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+    int saving = 0;  // cells that need not be sent thanks to it
+
+    int count() const { return shift < 0 ? -shift : shift; }
+
+    // Whether the scroll leaves this row blank. The colours of the blanks
+    // depend on the terminal, so such a row has to be written in full.
+    bool vacates(int row) const {
+        if (shift > 0) return row > bottom - shift && row <= bottom;
+        if (shift < 0) return row >= top && row < top - shift;
+        return false;
+    }
+
+    // The row that held, before the scroll, what this row shows after it.
+    int sourceOf(int row) const {
+        if (row < top || row > bottom || vacates(row)) return row;
+        return row + shift;
+    }
+};
+
+// Counts summed row by row, so that the sum over any run of rows is a
+// single subtraction.
+struct RowTotals {
+    int upTo[frameRows + 1] = {};
+
+    // Rows are set in order, from 1.
+    void set(int row, int count) { upTo[row] = upTo[row - 1] + count; }
+    int between(int first, int last) const { return upTo[last] - upTo[first - 1]; }
+};
+
+int differingCells(const Frame& before, int beforeRow, const Frame& after, int afterRow) {
+    int count = 0;
+    for (int col = 1; col <= frameCols; ++col) {
+        if (!(before.at(beforeRow, col) == after.at(afterRow, col))) ++count;
+    }
+    return count;
+}
+
+// Replaces `best` when some block of rows saves more by moving by `shift`.
+void tryShift(const Frame& sent, const Frame& frame, const RowTotals& inPlace, int shift, Scroll& best) {
+    const int count = shift < 0 ? -shift : shift;
+    // The cells still wrong after the move, by the upper row of each pair
+    // of rows that lie `count` apart.
+    RowTotals moved;
+    for (int row = 1; row + count <= frameRows; ++row) {
+        const int from = shift > 0 ? row + count : row;
+        const int to = shift > 0 ? row : row + count;
+        moved.set(row, differingCells(sent, from, frame, to));
+    }
+    for (int top = 1; top + count <= frameRows; ++top) {
+        for (int bottom = top + count; bottom <= frameRows; ++bottom) {
+            const int scrolled = moved.between(top, bottom - count) + count * frameCols;
+            const int saving = inPlace.between(top, bottom) - scrolled;
+            if (saving > best.saving) best = {top, bottom, shift, saving};
+        }
+    }
+}
+
+// The scroll that leaves the fewest cells to send, or one with shift 0 when
+// writing the changed cells in place is as good.
+Scroll findScroll(const Frame& sent, const Frame& frame) {
+    Scroll best;
+    best.saving = leastScrollSaving;
+    RowTotals inPlace;
+    for (int row = 1; row <= frameRows; ++row) inPlace.set(row, differingCells(sent, row, frame, row));
+    // Any scroll writes at least one row in full; small changes end here.
+    if (inPlace.between(1, frameRows) - frameCols <= leastScrollSaving) return best;
+    for (int count = 1; count < frameRows; ++count) {
+        tryShift(sent, frame, inPlace, count, best);
+        tryShift(sent, frame, inPlace, -count, best);
+    }
+    return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region (DECSTBM), then
+// gives the region back. The attributes are reset first, as some terminals
+// fill the vacated rows with the pen's background.
+void appendScroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";
+    appendNumber(out, scroll.top);
+    out += ';';
+    appendNumber(out, scroll.bottom);
+    out += 'r';
+    appendMove(out, scroll.top, 1);
+    out += "\x1b[";
+    appendNumber(out, scroll.count());
+    out += scroll.shift > 0 ? 'M' : 'L';
+    out += "\x1b[r";
 }
 
 // A blanked display shows nothing at all: every cell a space in black, no cursor.
@@ -128,11 +236,7 @@
 
 void TerminalRenderer::moveTo(std::string& out, int row, int col) {
     if (row == cursorRow_ && col == cursorCol_) return;
-    out += "\x1b[";
-    appendNumber(out, row);
-    out += ';';
-    appendNumber(out, col);
-    out += 'H';
+    appendMove(out, row, col);
     cursorRow_ = row;
     cursorCol_ = col;
 }
@@ -184,16 +288,28 @@
 
 void TerminalRenderer::drawChangedCells(std::string& out, const Frame& frame) {
     const bool full = !sent_.has_value();
+    Scroll scroll;
     if (full) {
         out += "\x1b[0m\x1b[2J";
+    } else {
+        scroll = findScroll(*sent_, frame);
+        if (scroll.shift != 0) {
+            setCursorVisible(out, false);
+            appendScroll(out, scroll);
+        }
+    }
+    if (full || scroll.shift != 0) {
+        // Both reset the attributes, and the margins move the cursor.
         pen_ = -1;
         cursorRow_ = cursorCol_ = 0;
     }
     bool drawing = false;
     for (int row = 1; row <= frameRows; ++row) {
+        const bool known = !full && !scroll.vacates(row);
+        const int sentRow = scroll.sourceOf(row);
         for (int col = 1; col <= frameCols; ++col) {
             const Cell& cell = frame.at(row, col);
-            if (!full && sent_->at(row, col) == cell) continue;
+            if (known && sent_->at(sentRow, col) == cell) continue;
             if (!drawing) {
                 setCursorVisible(out, false);  // no cursor flicker while drawing
                 drawing = true;
